When `zuhost play` refuses its input, the error should name the argument at fault, and today it sometimes does not. If a script is given, a bad pin value in the patch file is reported under --script. A patch file that cannot be read or parsed is not reported as an option error at all. A fault in a plug-in's default patch is filed under --patch, which the user never gave. Faults in the patch should be reported under --patch for a file and under PLUGIN for a default patch, and script faults under --script, with the reasons worded as now.

Command.h says that wrong use is reported while the command line is read, as a CLI::ParseError that names the option and the reason. The resolve function does this work for `zuhost play`, and most of its refusals do carry an option name. In three situations, though, the name is wrong or absent, and all three concern the patch.

The first situation is the last step of resolve. It calls resolvePins once, inside a withinOption whose name is chosen by `arguments_.script ? "--script" : "--patch"`. However, resolvePins does two unrelated jobs: it checks the panel pin values written in the patch, and then it resolves the pin actions of the script. The option name therefore depends on whether a script exists, not on which of the two texts holds the mistake.

Take a patch file board.json with a node "knob" on line 2, whose pin value does not fit the pin's datatype. With `--patch board.json` alone, the refusal is filed under --patch and its reason starts with `board.json line 2: node "knob":`. When `--script clicks.txt` is added, the same reason is filed under --script, although clicks.txt may be perfectly good. The user is told to look at the script by the option name and at the patch by the text after it.

The second situation is a patch file that fails before it is bound. patchFromArguments returns `readPatch(*arguments.patch)` directly, and resolve calls patchFromArguments with no handler around it. By its contract readPatch throws PatchError when the file breaks the patch format's own rules. PatchError derives from std::runtime_error and not from UsageError, so even withinOption alone would let it through.

So if board.json lacks a closing brace, a bare PatchError leaves resolve, and no option is named. If the same file is well formed but names a plug-in that the library lacks, planPatch throws a PatchError too, but that one is caught, turned into a UsageError and filed under --patch. Both are mistakes in the same file, and I see no reason to treat them differently.

The third situation is the run without --patch. There the plug-in opens in its default patch, yet the planPatch step is wrapped in a fixed `withinOption("--patch", ...)`, and without a script the pin check ends up under --patch as well. If a default patch cannot be bound, the message names an option that the user did not type. A default patch probably rarely fails this way, but if it does, the only argument to blame is PLUGIN.

All three have one cause: each step decides for itself how to translate a PatchError and which name to use. The right name for a patch fault depends only on where the patch came from, which is exactly what `arguments.patch` says. I therefore want one local helper, withinPatch, which runs a step, turns a PatchError into a UsageError with the same text, and hands it to withinOption with either "--patch" or "PLUGIN". Reading, binding and checking the patch all go through it.

A smaller fix would be to change only the conditional in the last step, but no single name is right there, because one call covers both texts. Catching PatchError as --patch and UsageError as --script around resolvePins would work today, since bad patch pins are rethrown as PatchError. It would make the option name hang on an exception type that was chosen for another reason, though. Splitting the function is clearer: checkPatchPins looks at the plan alone, and resolveScriptPins fills in the script's actions.

I also considered teaching withinOption about PatchError. That helper belongs to the general command code and is documented to let other exceptions pass unchanged, whereas PatchError belongs to the play code. Keeping the translation in this file leaves the other commands alone.

With the helper around the call in resolve, patchFromArguments no longer needs its own `withinOption("PLUGIN", ...)`. An unknown plug-in name still raises a UsageError from findPluginByIdOrName, and since there is no --patch in that case, withinPatch files it under PLUGIN as before. The reason passes through untouched.

For the first example, `--patch board.json --script clicks.txt` now gives the line 2 reason under --patch, the same as without the script. For the second, the missing brace gives a CLI::ValidationError that names --patch and carries the text of readPatch's PatchError. A script pin action that does not fit the panel still goes under --script, and so does "the patch has no panel for the script to act on", because it is the script that asks for a panel.

The order of the checks should not move. Today the script is read after the patch is bound and before any pin value is checked, so a malformed script line is reported ahead of a bad pin value in the patch. I keep that sequence, and I keep patch pins ahead of script pins. When no script is given, script_ is empty and resolveScriptPins returns at its first line, so --script cannot be named and a patch without a panel is still accepted.

The steps that check pins return nothing, while the others return a Patch or a PatchPlan. withinOption declares its result as `decltype(body())`, which works for void as well, so the dummy `return 0` can go. withinPatch uses the same form. The plan still takes its own copy of the patch, because planPatch receives it by value.

One effect reaches beyond the message text. A malformed patch file now arrives as a parse error and not as some other exception, so the exit status probably becomes exitUsage, 2, where it was exitFailed, 1. That matches what the contract asks for wrong use, but it is worth checking how the caller of the commands maps the two, in case a script relies on the old status for this case.

A test should pin down the option name together with the reason. Useful cases are a bad patch pin value with a valid script, which must name --patch and not --script; a bad script pin with a valid patch, which must name --script; a patch file with broken JSON and one that does not exist, which must both raise CLI::ValidationError naming --patch; and an unknown plug-in without --patch, which must still name PLUGIN. A malformed script beside a bad patch pin would also fix the order, with --script reported first.

@@ -2,8 +2,10 @@
  * Implements `zuhost play`. declare registers the options, and CLI11's final callback runs resolve
  * once they are parsed. resolve loads the library, builds the patch from the file or as the
  * plug-in's default, binds it, reads the script, and checks each panel pin value and script pin
- * against the bound descriptions, all before any window or device opens. run then moves the plan
- * and script into a Player, so it relies on resolve having succeeded.
+ * against the bound descriptions, all before any window or device opens. A fault in the patch is
+ * reported under the argument the patch came from, --patch or PLUGIN, and a fault in the script
+ * under --script. run then moves the plan and script into a Player, so it relies on resolve having
+ * succeeded.
  */
 #include "host/play/PlayCommand.h"
 
@@ -34,11 +36,27 @@
     "(raw 32-bit float stereo at the rate) or --audio-driver dummy, and --duration.\n"
     "The script's pointer actions go to the patch's first panel. F12 writes a screenshot.";
 
+// Runs `body`, a step that reads, binds or checks the patch. A PatchError or UsageError it throws
+// becomes a CLI::ValidationError with the same reason, naming the argument the patch came from:
+// --patch for a file, PLUGIN for the plug-in's default patch. Faults in the script are not the
+// patch's, so they go through withinOption under --script instead.
+template <class Body>
+auto withinPatch(const PlayArguments& arguments, Body&& body) -> decltype(body()) {
+    return withinOption(arguments.patch ? "--patch" : "PLUGIN", [&] {
+        try {
+            return body();
+        } catch (const PatchError& error) {
+            throw UsageError(error.what());
+        }
+    });
+}
+
 // With --patch the PLUGIN argument plays no part; otherwise the plug-in is looked up by id or name
-// and opened in its default patch.
+// and opened in its default patch. Throws PatchError for a bad file and UsageError for an unknown
+// plug-in, so it is called within withinPatch.
 Patch patchFromArguments(const PlayArguments& arguments, const LibraryDescription& description) {
     if (arguments.patch) return readPatch(*arguments.patch);
-    return defaultPatch(withinOption("PLUGIN", [&] { return findPluginByIdOrName(description, arguments.plugin); }));
+    return defaultPatch(findPluginByIdOrName(description, arguments.plugin));
 }
 
 // A file that cannot be opened is a UsageError before any parsing.
@@ -48,11 +66,12 @@
     return parseSessionScript(file, sampleRate);
 }
 
-// Pins that the patch and the script name are read against the description before anything opens.
-void resolvePins(const PatchPlan& plan, std::vector<SessionAction>& script) {
+// The panel pin values that the patch gives are read against the descriptions before anything
+// opens.
+void checkPatchPins(const PatchPlan& plan) {
     // Host nodes have no description or panel pins, so they are skipped. A bad pin value is
-    // rethrown as a PatchError with the node's line and id, which resolve then turns into a
-    // UsageError.
+    // rethrown as a PatchError with the node's line and id, which withinPatch then reports under
+    // the argument the patch came from.
     for (size_t node = 0; node < plan.plugins.size(); ++node) {
         if (plan.plugins[node] == nullptr) continue;
         for (const auto& [name, value] : plan.patch.nodes[node].pins) {
@@ -64,8 +83,12 @@
             }
         }
     }
-    // A patch without a panel is accepted unless there is a script. A script's pin actions are
-    // resolved against the first plug-in node that has a panel.
+}
+
+// The pins that the script names are resolved against the first plug-in node that has a panel,
+// also before anything opens. A patch without a panel is accepted unless there is a script. What
+// is refused here is the script's fault, and is thrown as a UsageError.
+void resolveScriptPins(const PatchPlan& plan, std::vector<SessionAction>& script) {
     if (script.empty()) return;
     if (plan.mainPanel < 0) throw UsageError("the patch has no panel for the script to act on");
     resolvePinActions(script, *plan.plugins[static_cast<size_t>(plan.mainPanel)]);
@@ -117,31 +140,20 @@
     if (!arguments_.patch && arguments_.plugin.empty())
         throw CLI::ValidationError("PLUGIN", "give a plug-in or --patch");
     description_ = loadDescription(arguments_.library);
-    const Patch patch = patchFromArguments(arguments_, description_);
+    const Patch patch = withinPatch(arguments_, [&] { return patchFromArguments(arguments_, description_); });
     // The absolute, normalized path gives the same key however the file was named on the command
     // line; without a file the key is "plugin " followed by the plug-in's name.
     arguments_.windowKey = arguments_.patch ? std::filesystem::absolute(*arguments_.patch).lexically_normal().string()
                                             : "plugin " + patch.name;
-    plan_ = withinOption("--patch", [&] {
-        try {
-            // patch is copied into planPatch; binding errors are rethrown as UsageError with the
-            // same message.
-            return planPatch(patch, description_);
-        } catch (const PatchError& error) {
-            throw UsageError(error.what());
-        }
-    });
+    // patch is copied into planPatch, which keeps it in the plan.
+    plan_ = withinPatch(arguments_, [&] { return planPatch(patch, description_); });
     if (arguments_.script)
         script_ = withinOption("--script", [&] { return readScript(*arguments_.script, arguments_.sampleRate); });
-    // Pin errors are filed under --script when a script was given, and under --patch otherwise.
-    withinOption(arguments_.script ? "--script" : "--patch", [&] {
-        try {
-            resolvePins(*plan_, script_);
-        } catch (const PatchError& error) {
-            throw UsageError(error.what());
-        }
-        return 0;
-    });
+    // The patch's pins and the script's are checked in separate steps, so that a fault in one is
+    // not filed under the other. Without a script, script_ is empty and the second step does
+    // nothing.
+    withinPatch(arguments_, [&] { checkPatchPins(*plan_); });
+    withinOption("--script", [&] { resolveScriptPins(*plan_, script_); });
 }
 
 int PlayCommand::run(std::ostream& out, std::ostream& err) {
